Cancelling a decode, or letting it run past its deadline, only works for JPEG files. Every other format is handed to its decoder straight from the file, so a large BMP or GIF on a slow disk keeps decoding after an end signal, or after the file dialog has moved on to another file. `DecodeBudget` promises otherwise. Make reads of every format respect the budget, with the same errors that a JPEG gives, and make the memory set up ahead of a decode stop for a cancel too. Pictures decoded within their budget must come out as they do now.

`LoadPictureFile` receives a `DecodeBudget` with a deadline and an optional `cancel` flag. The header that declares it says that a decode stops past its deadline and that it stops at once when `cancel` turns true. The body uses the budget in one place only: `jpeg.emplace(file, budget)`, behind the test `format == "jpeg"`. For any other format the `QImageReader` gets `&file` directly, and nothing looks at the budget again. The comment there admits it: "the other formats take one pass".

That one pass can be long. A BMP is stored without compression in most cases, so its decode time is mostly file reading, and on a network mount or a tired USB stick that takes seconds. The flag exists for exactly such waits. The end-signal header says that work which keeps the UI thread, a picture's decode, stops for the signal, and `PicturePrefetch` keeps a cancel flag per job for files that the dialog no longer names. With a BMP or a GIF, setting the flag changes nothing until the decoder is finished.

Take an uncompressed 24-bit BMP of 6000 by 4000 pixels whose `cancel` turns true early in the decode. Its rows are 18,000 bytes each, so the pixel data is 72,000,000 bytes. Under the present lines the reader goes through all of them, `if (jpeg)` is false, and the caller gets a finished picture that nobody wants. Under the new lines the next read that reaches the file is refused, and the call throws `PictureError("decode cancelled")`.

The natural place to stop a decoder is its input, because Qt offers no way to interrupt `reader.read`. `BudgetedJpeg` already works that way: its reads fail once the budget is spent. I cannot simply pass every file through that class, though. It also reads a JPEG's markers into a shape and judges the cost of its scans, which means nothing for a BMP. So I add a small sibling, `BudgetedFile`, a `QIODevice` over the open `QFile` that checks the budget before each piece it reads.

One difference from the JPEG device matters. As I recall the Qt handlers, the BMP one compares the length of a row read with what it asked for and gives up on a mismatch, and `QIODevice` itself treats a short `readData` as the end of the data. `BudgetedFile` therefore fills the whole request in pieces of at most 65,536 bytes and returns less only when the file really ends or a read fails. When the budget is spent it returns -1, even if some pieces of that request have already arrived.

I open the device buffered, not with `Unbuffered`. Some decoders fetch single bytes, run-length bitmaps for example, and a clock query plus a virtual call for each byte would slow them noticeably. With `QIODevice`'s own buffer in front, small requests are served from memory and the budget is only checked when the buffer is refilled. The device also has to be seekable, since decoders peek at the signature and go back, so `seek` moves both the base class's position and the file's.

Once spent, the budget stays spent. `BudgetedFile` remembers whether it was the flag or the deadline, and every later read fails without looking again. `atEnd` also answers true from then on, so a decoder that loops until the end of the file leaves its loop instead of spinning on failed reads. The flag is checked before the deadline, so a cancelled decode is reported as cancelled even if it is late as well.

The rest of the pipeline currently takes a `const BudgetedJpeg*` that is null for other formats, or dereferences an optional. Adding a second optional beside it would double those branches. I put the choice in one class, `PictureSource`, which works out the format, owns whichever device fits it, and answers the questions that `PlanDecode` and `ThrowIfCutShort` ask. The scan cost test stays a JPEG matter: `PictureSource::fits` returns true for everything else, which is what the null pointer meant before.

`ThrowIfCutShort` must run whatever `reader.read` returned. The BMP handler probably reports success when its rows run out early, leaving the remainder of the image unfilled. If I trusted the return value, a cancelled or late decode could be handed back as a picture with missing rows and stored under its file's key. The present order already puts this check ahead of `if (!read)` for JPEGs, and I keep that order for all formats.

I also call the same check once before `PlanDecode`. Asking a GIF for its size probably scans the whole file, so the budget can run out there. Without the early check the code would go on to allocate and map memory for a picture that is bound to fail. For a JPEG the early check throws the same errors as the later one. The one visible shift is a JPEG whose reads were already cancelled and whose size would be refused: it now reports the cancel instead of the size.

`MapAhead` is the other long step that ignores the flag. It populates the whole image with a single `madvise`, and the image may be as large as the allocation limit, or unbounded when that limit is 0. I split the range into stretches of 16 MiB and test the flag between them. The BMP above needs 96,000,000 bytes at four bytes per pixel, so at most six calls. If the kernel refuses the first stretch, the loop ends and the pages are faulted in one at a time, as today. Stopping early is safe, because populating is only an optimisation and the decoder's next read from the file then fails.

The deadline gives two different errors, and both follow from the existing function. If the size is known when time runs out, the caller gets `PictureTooLarge` with the upright size. If not even the size could be read, a JPEG can still fall back on its frame header, while any other format has nothing to report, so it gets `PictureError("decode took too long")`. A BMP or GIF that needs more than the default ten seconds used to load eventually and is now refused. That is a noticeable change, but it is the rule that `DecodeBudget` documents.

There is a limit to what this can do. The budget is checked between reads, so a single read that blocks in the kernel on a dead mount still has to return first. Scaling a decoded BMP down and converting its pixel format also run to completion. Both work on memory already held and are bounded by the picture's size, so I leave them alone.

Tests should pin the cancel and the deadline separately for a BMP and a GIF. With `cancel` already true, each must throw a `PictureError` saying "decode cancelled", where today both return a picture. With a deadline already past, each must fail with "decode took too long", since the first read comes before the size is known. A generous budget must give the same pixels as before, including for a BMP with rows wider than 65,536 bytes, which exercises the loop in `readData`. A file with none of the known signatures should also run through the new device, because its detection peeks and seeks the most.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,10 +33,17 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Sets up the pages of a new picture's memory in one step, before the decoder fills it row by
-// row: one page fault at a time costs about twice as much (a 12 MB picture: 7 to 9 ms here).
-// Memory that malloc hands back from a picture let go is mapped already and is left as it is.
-void MapAhead(uchar* bits, qsizetype bytes) {
+bool Cancelled(const DecodeBudget& budget) { return budget.cancel && budget.cancel->load(); }
+
+bool PastDeadline(const DecodeBudget& budget) {
+  return std::chrono::steady_clock::now() >= budget.deadline;
+}
+
+// Sets up the pages of a new picture's memory in large stretches, before the decoder fills it
+// row by row: one page fault at a time costs about twice as much (a 12 MB picture: 7 to 9 ms
+// here). Memory that malloc hands back from a picture let go is mapped already and is left as
+// it is. A cancelled decode ends it between two stretches; the decoder's next read then fails.
+void MapAhead(uchar* bits, qsizetype bytes, const DecodeBudget& budget) {
 #ifdef MADV_POPULATE_WRITE
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(bits);
@@ -46,24 +56,32 @@
       mincore(reinterpret_cast<void*>(end - page), page, &tail) == 0 && (head & 1) && (tail & 1)) {
     return;
   }
-  // A kernel without it (before 5.14) refuses, and the pages come one fault at a time as before.
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  constexpr std::uintptr_t kStretch = 16u * 1024 * 1024;  // whole pages of any size
+  for (std::uintptr_t at = first; at < end && !Cancelled(budget); at += kStretch) {
+    // A kernel without it (before 5.14) refuses, and the pages come one fault at a time as
+    // before.
+    if (madvise(reinterpret_cast<void*>(at), std::min(kStretch, end - at),
+                MADV_POPULATE_WRITE) != 0) {
+      return;
+    }
+  }
 #else
   (void)bits;
   (void)bytes;
+  (void)budget;
 #endif
 }
 
 // The image the reader will decode into, its memory mapped ahead; a null image when the reader
 // cannot tell the size and format before decoding (it then allocates as it goes), or when the
 // picture is larger than it would allocate.
-QImage MappedImageFor(QImageReader& reader) {
+QImage MappedImageFor(QImageReader& reader, const DecodeBudget& budget) {
   QImage image;
   const QSize size = reader.size();
   const QImage::Format format = reader.imageFormat();
   if (!size.isValid() || format == QImage::Format_Invalid) return image;
   if (!QImageIOHandler::allocateImage(size, format, &image)) return QImage();
-  MapAhead(image.bits(), image.sizeInBytes());
+  MapAhead(image.bits(), image.sizeInBytes(), budget);
   return image;
 }
 
@@ -102,6 +120,90 @@
   return false;
 }
 
+// The most bytes read from a file between two looks at the budget.
+constexpr qint64 kBudgetPiece = 65536;
+
+// The bytes of a picture file other than a JPEG for its decoder, while the budget lasts: past
+// the deadline, or once cancelled, every read fails, as BudgetedJpeg's do. Buffered, so that a
+// decoder that takes single bytes does not look at the clock for each.
+class BudgetedFile : public QIODevice {
+ public:
+  BudgetedFile(QFile& file, const DecodeBudget& budget) : file_(file), budget_(budget) {
+    QIODevice::open(QIODevice::ReadOnly);
+  }
+  bool isSequential() const override { return false; }
+  qint64 size() const override { return file_.size(); }
+  bool seek(qint64 position) override {
+    return QIODevice::seek(position) && file_.seek(position);
+  }
+  // Also once the budget is spent, so that a decoder that reads on to the end stops.
+  bool atEnd() const override { return cancelled_ || timedOut_ || QIODevice::atEnd(); }
+  bool timedOut() const { return timedOut_; }
+  bool cancelled() const { return cancelled_; }
+
+ protected:
+  // All that is asked for, unless the file ends: a decoder takes a short read for its end.
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (spent()) return -1;
+      const qint64 got = file_.read(data + done, std::min(kBudgetPiece, maxSize - done));
+      if (got < 0 && done == 0) return -1;
+      if (got <= 0) break;
+      done += got;
+    }
+    return done;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Once spent, it stays so, for the reason found first.
+  bool spent() {
+    if (!cancelled_ && !timedOut_) {
+      cancelled_ = Cancelled(budget_);
+      timedOut_ = !cancelled_ && PastDeadline(budget_);
+    }
+    return cancelled_ || timedOut_;
+  }
+
+  QFile& file_;
+  DecodeBudget budget_;
+  bool timedOut_ = false;
+  bool cancelled_ = false;
+};
+
+// An open picture file as its decoder reads it: its format, and its bytes within the budget. A
+// JPEG's come through BudgetedJpeg, which also tells what its scans cost, any other file's
+// through BudgetedFile.
+class PictureSource {
+ public:
+  PictureSource(QFile& file, const DecodeBudget& budget)
+      : format_(FormatOf(file.peek(8))), budget_(budget) {
+    if (format_ == "jpeg") {
+      jpeg_.emplace(file, budget);
+    } else {
+      other_.emplace(file, budget);
+    }
+  }
+  const QByteArray& format() const { return format_; }
+  const DecodeBudget& budget() const { return budget_; }
+  QIODevice* device() { return jpeg_ ? static_cast<QIODevice*>(&*jpeg_) : &*other_; }
+  // Whether what the format itself keeps while decoding stays within one picture's memory.
+  bool fits() const { return !jpeg_ || jpeg_->fits(AllocationLimit()); }
+  bool cancelled() const { return jpeg_ ? jpeg_->cancelled() : other_->cancelled(); }
+  bool timedOut() const { return jpeg_ ? jpeg_->timedOut() : other_->timedOut(); }
+  // The size in a JPEG's frame header, for when the reader could not tell it; else empty.
+  QSize headerSize() const {
+    return jpeg_ ? QSize(jpeg_->shape().width, jpeg_->shape().height) : QSize();
+  }
+
+ private:
+  QByteArray format_;
+  DecodeBudget budget_;
+  std::optional<BudgetedJpeg> jpeg_;
+  std::optional<BudgetedFile> other_;
+};
+
 // Opens the file once: what it is now (fstat of the open file) decides whether the picture
 // decoded from it before still stands for it, and the decoder reads from it.
 void OpenPicture(QFile& file, const std::string& path) {
@@ -142,14 +244,14 @@
 // would take more memory than a decode may; the image to decode into, its memory mapped ahead,
 // where the picture is decoded as it is stored. `stored` is the stored image's size, before it
 // is turned.
-QImage PlanDecode(QImageReader& reader, const QByteArray& format, const BudgetedJpeg* jpeg,
-                  PixelSize shownWithin, QSize stored, bool turned) {
+QImage PlanDecode(QImageReader& reader, const PictureSource& source, PixelSize shownWithin,
+                  QSize stored, bool turned) {
   if (!stored.isValid() || stored.isEmpty()) return {};
   const QSize own = Transposed(stored, turned);
   const PixelSize keep =
       FitInside({own.width(), own.height()}, shownWithin.empty() ? PixelSize{} : shownWithin);
   const QSize kept = Transposed(QSize(keep.width, keep.height), turned);
-  if (!DecodeFits(format, stored, kept) || (jpeg && !jpeg->fits(AllocationLimit()))) {
+  if (!DecodeFits(source.format(), stored, kept) || !source.fits()) {
     throw PictureTooLarge(own.width(), own.height());
   }
   if (kept != stored) {
@@ -157,17 +259,17 @@
     // are ever made.
     reader.setScaledSize(kept);
   } else if (reader.transformation() == QImageIOHandler::TransformationNone) {
-    return MappedImageFor(reader);
+    return MappedImageFor(reader, source.budget());
   }
   return {};
 }
 
-// A JPEG's decode that its budget cut short: cancelled, or too long for its size.
-void ThrowIfCutShort(const BudgetedJpeg& jpeg, QSize stored, bool turned) {
-  if (jpeg.cancelled()) throw PictureError("decode cancelled");
-  if (!jpeg.timedOut()) return;
-  const QSize own = stored.isValid() ? Transposed(stored, turned)
-                                     : QSize(jpeg.shape().width, jpeg.shape().height);
+// A decode that its budget cut short: cancelled, or too long for its size. Asked whatever the
+// decoder answered, as one may call a picture read whose last rows never came.
+void ThrowIfCutShort(const PictureSource& source, QSize stored, bool turned) {
+  if (source.cancelled()) throw PictureError("decode cancelled");
+  if (!source.timedOut()) return;
+  const QSize own = stored.isValid() ? Transposed(stored, turned) : source.headerSize();
   if (own.isEmpty()) throw PictureError("decode took too long");
   throw PictureTooLarge(own.width(), own.height());
 }
@@ -197,18 +299,18 @@
       return loaded;
     }
   }
-  const QByteArray format = FormatOf(file.peek(8));
-  // A JPEG is read within its budget of time; the other formats take one pass.
-  std::optional<BudgetedJpeg> jpeg;
-  if (format == "jpeg") jpeg.emplace(file, budget);
-  QImageReader reader(jpeg ? static_cast<QIODevice*>(&*jpeg) : &file);
-  ChooseReader(reader, format);
+  // Every format is read within the budget.
+  PictureSource source(file, budget);
+  QImageReader reader(source.device());
+  ChooseReader(reader, source.format());
   const QSize stored = reader.size();
   const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-  QImage image = PlanDecode(reader, format, jpeg ? &*jpeg : nullptr, shownWithin, stored, turned);
+  // Telling the size may itself take the budget: then no memory is set up for the picture.
+  ThrowIfCutShort(source, stored, turned);
+  QImage image = PlanDecode(reader, source, shownWithin, stored, turned);
   // The first frame of an animated GIF.
   const bool read = reader.read(&image) && !image.isNull();
-  if (jpeg) ThrowIfCutShort(*jpeg, stored, turned);
+  ThrowIfCutShort(source, stored, turned);
   if (!read) throw PictureError(reader.errorString().toStdString());
   ToPaintedFormat(image);
   const QSize own =
